Messages that quote input text promise to stay on one line, but `Quoted` only replaces the ASCII control characters. A name that holds U+0085, U+2028 or U+2029 can still break the line, and bytes that are not UTF-8 go into the message raw, so a terminal or log viewer may garble it. A long run of stray continuation bytes is even quoted as nothing but an ellipsis.

Please have quoted text replace these characters and bytes with '?' as well, one '?' per character or invalid byte. Valid printable text, and where it is cut, must stay as it is.

`Quoted` is the function that puts text from an input file into a problem's message. Names of tilesets, levels, encodings and compressions all go through it, so whatever a map's author or a broken export puts there ends up on the user's terminal. The function has two jobs: cut the text at `kQuoteLength`, which is 32 bytes, and replace what would spoil a single line.

The second job is done byte by byte. A byte below 0x20 or equal to 0x7F becomes '?', and every byte of 0x80 and above is kept so that UTF-8 text survives. That test covers ASCII, but Unicode has more control characters and line breaks. U+0085 (next line) is encoded as C2 85, and U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. All those bytes are at or above 0x80, so the present condition lets them through, and a viewer that honours them splits the message.

The same rule also keeps bytes that are not UTF-8 at all. A name saved in Latin-1 as "Höhle" has the single byte F6 for its second letter. Today `Quoted` copies F6 into the message, which makes the whole message invalid UTF-8 even if the rest of it is fine. With the new code that byte cannot start a character, so the message shows "H?hle" in quotes, which is still easy to recognise.

The cut has a related weakness. It steps `length` back while `text[length]` is a continuation byte, and it assumes that a lead byte is at most a few bytes away. For 40 bytes of 0x80 it walks from 32 down to 0, and the message quotes only an ellipsis. Both the cut and the replacement guess at characters from single bytes, so I want one notion of a character that serves both.

I therefore decode one character at a time. A small helper, `CharacterAt`, returns the code point at a position and the number of bytes it takes, or an empty code point and one byte when the bytes there are not valid UTF-8. `Quoted` then walks over the text, stops before a character that would end beyond byte 32, copies the characters that fit on one line and writes '?' for the others. The 40 bytes of 0x80 then give 32 question marks and the ellipsis, which at least tells the user that the name is garbage.

A simpler way would be to search for the few offending byte sequences and leave the loop as it is. That would handle U+0085 and the two separators, but not the invalid bytes, and the backward search for the cut would keep its blind spot. Escaping the characters as hexadecimal is another option, but the function already uses '?' for control characters, and escapes would make a short quotation several times longer. I keep '?' and use it once per character, so C2 85 becomes one mark and not two.

The decoder has to be strict, because a lenient one would copy malformed sequences. Lead bytes below C2 or above F4 are never valid, and the helper also refuses a sequence that runs past the end of the text, one with a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases it consumes one byte only, so an ASCII letter right after a broken lead byte is not swallowed. An unfinished sequence such as E2 82 before a letter therefore becomes two question marks, and the letter is kept.

Valid text must be cut exactly where it is cut now. Take 31 letters "a" followed by "é", which is 33 bytes. Today `length` starts at 32, `text[32]` is a continuation byte, so `length` drops to 31, and the result is the 31 letters and the ellipsis. In the new loop the position reaches 31, the next character needs two bytes, 31 + 2 exceeds 32, and the loop stops with the same result. A text of exactly 32 bytes still passes whole, since no character in it can end beyond byte 32, and the position then equals `text.size()`, so there is no ellipsis.

The control characters that are replaced today stay replaced: the new test covers everything below U+0020 and the range from U+007F to U+009F, with the two separators added. Other code points are copied unchanged, including accented letters, CJK characters and emoji. I leave zero-width and direction marks alone, because they occur in legitimate names and do not end a line.

Little else has to change. `std::min` goes away together with the old cut, and as far as I can tell nothing else in this file needs `<algorithm>`, so the include goes too. The signature stays, so the callers compile as they do today, and they get a different string only for input that holds one of the newly replaced characters or bytes. The comment at the top of the file should say that what is quoted stays valid UTF-8, since that is now part of what the function guarantees.

Tests should pin down both sides. On the new side: "Cave", U+0085 and "Two" give "Cave?Two" in quotes, U+2028 and U+2029 each give one '?', F6 in the Latin-1 name gives one '?', and the run of 40 continuation bytes gives 32 marks and the ellipsis. On the unchanged side: a tab still becomes '?', "é" survives in a short text, a text of 32 bytes is quoted whole, and the 33-byte example is cut before its last character. An overlong C0 80 and a surrogate ED A0 80 are worth a case each, with two and three marks expected.

@@ -2,11 +2,10 @@
  * Reads input files and starts reading a map. ReadFileFromDisk gives a file's text only for an
  * existing regular file. ReadTiledMap fetches the map through any FileSource, hands its text to
  * the XML or JSON reader, and then places an infinite map that was read. Quoted fits input text
- * into one-line messages.
+ * into one-line messages and keeps what it quotes valid UTF-8.
  */
 #include "levelimport/TiledMap.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +22,44 @@
 
 // Bytes of input a message quotes before cutting the rest off with "...".
 constexpr std::size_t kQuoteLength = 32;
+
+// What a message shows in place of a character that does not fit on its line.
+constexpr char kReplacement = '?';
+
+// A character of input text: its code point, empty when the bytes are not valid UTF-8, and the
+// number of bytes it takes (one for an invalid byte).
+struct Character {
+    std::optional<char32_t> code;
+    std::size_t bytes = 1;
+};
+
+// The character of `text` that starts at byte `at`, which must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+    // Continuation bytes, and leads that only overlong or too large codes would have.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < bytes) return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return {};
+    return {code, bytes};
+}
+
+// Whether a one-line message can show `code`: no control character (U+0080 to U+009F are some
+// too, among them the line break U+0085) and no line or paragraph separator.
+bool FitsOneLine(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return !control && !separator;
+}
 
 }  // namespace
 
@@ -87,18 +124,22 @@
 }
 
 std::string Quoted(std::string_view text) {
-    std::size_t length = std::min(text.size(), kQuoteLength);
-    // Cut before a UTF-8 continuation byte, not inside a character.
-    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    std::size_t at = 0;  // the first byte not quoted yet
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only bytes below 0x20 and 0x7F become '?'; bytes of 0x80 and above are kept so that
-        // UTF-8 text survives.
-        quoted += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        // Cut before a character that would pass the limit, not inside it.
+        if (at + character.bytes > kQuoteLength) break;
+        if (character.code && FitsOneLine(*character.code)) {
+            quoted += text.substr(at, character.bytes);
+        } else {
+            // One mark for the whole character, however many bytes it takes.
+            quoted += kReplacement;
+        }
+        at += character.bytes;
     }
     // Only cut text gets the ellipsis; a text of exactly 32 bytes is quoted whole.
-    if (length < text.size()) quoted += "...";
+    if (at < text.size()) quoted += "...";
     return quoted + "\"";
 }
 
